The benchmark reports only whole-stream throughput, which is the median pass time over the entire input. A host feeds the library run by run and has to wait for each call to finish. One slow run disappears into the average, so a change that makes single calls far slower can look harmless. On request, through a `--call-times N` option, please report per stream how long the runs typically take, how long the slowest takes and where in the input it lies, and what the closing flush costs. Without the option, the printed table and the throughput measurement must stay as they are.

The timed loop in `bench_stream` reads the clock once before `run_pass` and once after it, so the smallest thing it can see is a whole stream. Those values go into `seconds`, and the printed line derives MB/s, pictures/s and `spread` from them. `spread` describes how much whole passes differ from each other, so it says nothing about how the calls within one pass differ.

That leaves a gap for the way the library is meant to be used. The public header tells a host to call `Process` for one run of input and then `TakeOutput` before the next `Process`. For such a host, the wait that matters is that pair of calls, and the worst pair decides how much buffering it needs. The benchmark already feeds the input in runs of `opt.run_size` bytes, so the natural unit is there and only lacks a measurement.

Take an input of 200000 bytes with a run size of 65536. It makes four runs, at offsets 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. Suppose they cost 900, 950, 4000 and 60 microseconds, and the flush costs 40. The pass then takes about 5950 microseconds, and the present line shows roughly 33.61 MB/s. A stream whose runs cost nearly the same each, with the same sum, prints the same figure, and the 4000 microsecond call leaves no trace.

With `--call-times`, the same stream gets additional columns: 4 runs, a `p50_us` of 900.0, a `p99_us` of 4000.0, a `max_us` of 4000.0, a `max_at` of 131072 and a `flush_us` of 40.0. The offset is worth having because it leads straight to the part of the input that causes the slow call. Without it, somebody who sees a bad maximum has to instrument the library to find out which pictures are involved.

The obvious shortcut is to put clock readings into `run_pass` and collect both figures at once. I prefer a separate function, `time_calls`. The usage text recommends callgrind with a toggle on `*run_pass*`, and extra branches or clock calls inside that function would change the counts people compare. With small run sizes, two clock readings per run could also be felt in the throughput. A separate function whose name does not match the toggle keeps both measurements clean, at the price of repeating a short feeding loop.

A single pass is not enough, because a call lasting a millisecond can be interrupted by the scheduler, and the maximum is the figure most exposed to that. The library should do the same work for a given run in every pass, so I keep the fastest time seen for each run and take the percentiles and the maximum over those. If the third run takes 4000 microseconds in one pass and 9000 in another, it counts as 4000. `max_us` therefore means the run that is slow by its nature, not the unluckiest moment of the session.

This is also why the option takes the number of passes instead of being a plain switch. The existing stopping rule for throughput watches the median of whole passes, and that says little about when the minimum of every single run has settled. Letting the user choose N is simple and makes the cost predictable. Zero, negative or non-numeric values are rejected with a message and exit status 2, because an option that silently does nothing would mislead.

The flush gets a column of its own. It handles the unfinished last chunk, not a run of input, so mixing it into the percentiles would distort short streams. With one run and one flush, a nearest-rank median over the two would return whichever is cheaper. `Reset` stays outside the timing, since it happens before any input arrives.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For four runs, the median has rank 2 and the 99th percentile has rank 4. With fewer than 100 runs, the 99th percentile is always the slowest run, so `p99_us` and `max_us` agree on small inputs. That is an honest outcome, and the `runs` column lets the reader recognise it. `bench_stream` returns early on an empty input, so there is always at least one run and the rank is never zero.

Peak memory needs care. The new storage holds one `double` per run, which is negligible at 64 KiB runs but amounts to eight bytes per input byte at `--run-size 1`. At present `peak_kib` is read after `q->Release()`, at the end of all passes. I read it right after the throughput passes instead, before the call times are allocated, and release the object after the additional passes. The value is a high-water mark, so releasing the object first should not have lowered it, and the column keeps describing the library.

The additional passes should be held to the same standard as the timed ones. The loop today compares `output_bytes` and `pictures` with the warm-up pass and fails with a message if they differ. I move that comparison and its message into `check_pass` and use it for both kinds of pass. The text and the exit status stay the same, and the caller still releases the object before returning.

Two small pieces of shared code follow. `Clock` is an alias local to `bench_stream`, so it moves to namespace scope where `time_calls` can use it, and `seconds_since` replaces the spelled-out duration conversion. The opening comment and the usage text also have to mention the new measurement.

For the output, the new columns come after the hash. Scripts may well read the present table, so nothing in it moves, and the columns appear only when they are asked for. The header and both row formats lose their built-in newline and get it from a final `putchar`, so the default bytes are unchanged. The row with dashes, which is printed when there are no timed passes, goes through the same path, so `--passes 0 --call-times 5` gives call times without any throughput passes.

A check should pin down a few things. Without the option, the header and the shape of the rows must match today's exactly. With it, `runs` must equal the input size divided by the run size, rounded up, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `max_at` must be a multiple of the run size and lie below the input size. The times themselves depend on the machine, so no check should expect particular values. The hash comes from the warm-up pass and must be the same with and without the option.

@@ -1,5 +1,6 @@
 // quorvex_bench: whole-stream throughput of the library from memory, one
 // thread, through the public interface, with peak memory and an output hash.
+// On request also the time of the single calls, which is what a host waits for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     std::size_t run_size = 64 * 1024; // bytes per Process call
     bool fork_per_stream = true;
     std::string output_dir;           // where to write each stream's output, if set
+    int call_passes = 0;              // further passes that time each call (0: none)
 };
 
 struct PassResult {
@@ -36,10 +39,14 @@
 void usage() {
     std::fputs(
         "usage: quorvex_bench [--min-time SECONDS] [--passes N] [--run-size BYTES] [--no-fork]\n"
-        "                     [--write-output DIR] STREAM...\n"
+        "                     [--write-output DIR] [--call-times N] STREAM...\n"
         "Runs each stream through the library from memory until the median pass time is\n"
         "stable and prints one line per stream. --passes N runs exactly N timed passes\n"
-        "(0: the warm-up pass only, e.g. under callgrind with --toggle-collect='*run_pass*').\n",
+        "(0: the warm-up pass only, e.g. under callgrind with --toggle-collect='*run_pass*').\n"
+        "--call-times N adds N passes that time each run of input (Process and TakeOutput)\n"
+        "and the closing Flush. Of each the fastest pass counts; the added columns give the\n"
+        "number of runs, their median, 99th percentile and slowest time in microseconds, the\n"
+        "input offset of the slowest run, and the time of the Flush.\n",
         stderr);
 }
 
@@ -75,6 +82,55 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest time seen for each step of a stream, in seconds. The work of a
+// step is the same in every pass, so what exceeds the fastest is disturbance.
+struct CallTimes {
+    std::vector<double> runs;  // Process and TakeOutput, one entry per run of input
+    double flush = std::numeric_limits<double>::infinity();  // Flush and TakeOutput
+};
+
+// One whole stream like run_pass, with the clock read around each step. It is
+// apart from run_pass so that the passes that give the throughput, and
+// callgrind's count of them, contain no clock calls. times.runs must already
+// have an entry for each run.
+PassResult time_calls(quorvex::Compressor& q, const std::vector<uint8_t>& input, std::size_t run_size,
+                      uint8_t* output, CallTimes& times) {
+    PassResult result;
+    auto take = [&] {
+        int32_t produced = 0;
+        q.TakeOutput(output, &produced);
+        if (produced > 0) result.output_bytes += static_cast<uint64_t>(produced);
+    };
+    q.Reset();
+    std::size_t run = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += run_size) {
+        const std::size_t n = std::min(run_size, input.size() - offset);
+        const auto run_start = Clock::now();
+        result.pictures += q.Process(input.data() + offset, static_cast<int32_t>(n));
+        take();
+        times.runs[run] = std::min(times.runs[run], seconds_since(run_start));
+        ++run;
+    }
+    const auto flush_start = Clock::now();
+    q.Flush();
+    take();
+    times.flush = std::min(times.flush, seconds_since(flush_start));
+    return result;
+}
+
+// Whether a pass gave as much output as the warm-up pass; says so if not.
+bool check_pass(const PassResult& r, const PassResult& first, const std::string& name) {
+    if (r.output_bytes == first.output_bytes && r.pictures == first.pictures) return true;
+    std::fprintf(stderr, "quorvex_bench: %s: a later pass gave different output\n", name.c_str());
+    return false;
+}
+
 // Picture start codes in the input: the pictures of the stream, counted
 // apart from the library, whose Process calls do not report a picture that
 // only Flush completes.
@@ -92,9 +148,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print_header() {
-    std::printf("%-24s %9s %9s %7s %11s %9s %6s %7s  %s\n", "stream", "input_MB", "MB/s", "out/in", "pictures/s",
+// Nearest-rank percentile of sorted, non-empty values (percent in 1..100).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The columns that --call-times adds to a stream's line.
+void print_call_times(const CallTimes& times, std::size_t run_size) {
+    const auto slowest = std::max_element(times.runs.begin(), times.runs.end());
+    const std::size_t slowest_at = static_cast<std::size_t>(slowest - times.runs.begin()) * run_size;
+    std::vector<double> sorted = times.runs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %8zu %9.1f %9.1f %9.1f %11zu %9.1f", sorted.size(), 1e6 * percentile(sorted, 50),
+                1e6 * percentile(sorted, 99), 1e6 * sorted.back(), slowest_at, 1e6 * times.flush);
+}
+
+void print_header(const Options& opt) {
+    std::printf("%-24s %9s %9s %7s %11s %9s %6s %7s  %s", "stream", "input_MB", "MB/s", "out/in", "pictures/s",
                 "peak_KiB", "passes", "spread", "output_fnv1a");
+    if (opt.call_passes > 0) {
+        // The hash is four characters wider than its heading.
+        std::printf("%4s %8s %9s %9s %9s %11s %9s", "", "runs", "p50_us", "p99_us", "max_us", "max_at",
+                    "flush_us");
+    }
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -135,7 +213,6 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> seconds;
     double total = 0;
     for (;;) {
@@ -150,33 +227,48 @@
         }
         const auto start = Clock::now();
         const PassResult r = run_pass(*q, input, opt.run_size, output.data(), false, nullptr);
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (r.output_bytes != first.output_bytes || r.pictures != first.pictures) {
-            std::fprintf(stderr, "quorvex_bench: %s: a later pass gave different output\n", name.c_str());
+        const double s = seconds_since(start);
+        if (!check_pass(r, first, name)) {
             q->Release();
             return 1;
         }
         seconds.push_back(s);
         total += s;
     }
+    // Read before the call times get their storage, which is not the library's.
+    const long peak_kib = max_rss_kib() - baseline_kib;
+
+    CallTimes times;
+    if (opt.call_passes > 0) {
+        const std::size_t runs = (input.size() + opt.run_size - 1) / opt.run_size;
+        times.runs.assign(runs, std::numeric_limits<double>::infinity());
+    }
+    for (int pass = 0; pass < opt.call_passes; ++pass) {
+        const PassResult r = time_calls(*q, input, opt.run_size, output.data(), times);
+        if (!check_pass(r, first, name)) {
+            q->Release();
+            return 1;
+        }
+    }
     q->Release();
-    const long peak_kib = max_rss_kib() - baseline_kib;
 
     const double in_mb = static_cast<double>(input.size()) / 1e6;
     const int64_t pictures = count_pictures(input);
     const double ratio = static_cast<double>(first.output_bytes) / static_cast<double>(input.size());
     if (seconds.empty()) {
-        std::printf("%-24s %9.3f %9s %7.4f %11s %9ld %6d %7s  %016llx\n", name.c_str(), in_mb, "-", ratio, "-",
+        std::printf("%-24s %9.3f %9s %7.4f %11s %9ld %6d %7s  %016llx", name.c_str(), in_mb, "-", ratio, "-",
                     peak_kib, 0, "-", static_cast<unsigned long long>(first.hash));
     } else {
         const double med = median(seconds);
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
         const double spread = (sorted[sorted.size() * 3 / 4] - sorted[sorted.size() / 4]) / med;
-        std::printf("%-24s %9.3f %9.2f %7.4f %11.1f %9ld %6zu %6.1f%%  %016llx\n", name.c_str(), in_mb,
+        std::printf("%-24s %9.3f %9.2f %7.4f %11.1f %9ld %6zu %6.1f%%  %016llx", name.c_str(), in_mb,
                     in_mb / med, ratio, static_cast<double>(pictures) / med, peak_kib, seconds.size(),
                     100 * spread, static_cast<unsigned long long>(first.hash));
     }
+    if (opt.call_passes > 0) print_call_times(times, opt.run_size);
+    std::putchar('\n');
     std::fflush(stdout);
     return 0;
 }
@@ -200,6 +292,12 @@
                 return 2;
             }
             opt.run_size = static_cast<std::size_t>(n);
+        } else if (a == "--call-times" && has_value) {
+            opt.call_passes = std::atoi(argv[++i]);
+            if (opt.call_passes <= 0) {
+                std::fputs("quorvex_bench: --call-times must be 1 or more\n", stderr);
+                return 2;
+            }
         } else if (a == "--write-output" && has_value) {
             opt.output_dir = argv[++i];
         } else if (a == "--no-fork") {
@@ -215,7 +313,7 @@
         usage();
         return 2;
     }
-    print_header();
+    print_header(opt);
     int status = 0;
     for (const char* path : streams) {
         if (!opt.fork_per_stream) {
